The tests for the horizontal bar chart's Y axis renderer check the zero line, but not where the axis line, the grid lines or a limit line itself is drawn. An axis line on the wrong side of the content, or a grid line cut in half at its edge, would go unnoticed.

Please cover the axis line of the left and right axis, grid lines inside the content and at its left and right edges, and the vertical stroke of a limit line, each by its exact ink. The zero line check must stay as strict as it is.

The opening comment of this test file names what it covers: value labels above or below the content, a vertical zero line, and limit line labels beside a vertical line. The zero line is the one stroke whose ink is compared with an exact rectangle. The axis line, the grid lines and the stroke of a limit line are missing from that summary, although a horizontal chart turns all of them by ninety degrees compared with an ordinary Y axis.

This matters because the renderer overrides these steps one by one. Its header promises an axis line along the top of the content for the left axis and along the bottom for the right axis, and vertical grid and limit lines. It also says that the grid's clipping rectangle is the content area grown by half the grid line width on the left and right. If one of these overrides went back to the horizontal version or lost its extra clipping width, a check on labels or on the zero line would probably still pass.

The zero line test already shows the right technique. It paints with antialiasing on a blank canvas, takes the bounds of the dark ink, and compares them with a `QRect`. An even line width centred on a whole coordinate fills whole pixels, so the expected rectangle is exact and needs no tolerance. I want the same strictness for the other strokes, so I follow this pattern rather than sampling single pixels or only checking that something was drawn.

Copying that setup into three more tests would repeat the handler, the transformer, the render hint and the painting lambda each time. I put it into one helper, `lineInk`, which takes the axis, a pointer to the renderer's drawing member, and the lowest value of the x range. The range always spans 330 values, because the content is 330 pixels wide and one value then equals one pixel. A member pointer is enough here because each drawing step takes only a `QPainter&`. It also works for `renderGridLines`, which the renderer inherits, since a pointer to a base class member converts to one of the derived class.

The zero line test moves onto the helper with a lowest value of -165, which gives the same range of -165 to 165 as the explicit transformer does now. Value 0 lies at pixel 205 under the present lines and under the new ones, and the expected rectangle remains `QRect(203, 20, 2, 230)`. The check loses no strictness; only its setup is shared.

For the axis line I use black and a width of 2. The content covers x 40 to 370 and y 20 to 250, so the left axis must give `QRect(40, 19, 330, 2)` and the right axis `QRect(40, 249, 330, 2)`. The present lines make no statement about either rectangle, so a renderer that ignored the side would satisfy them. With the new test, such a renderer fails on one of the two axes. The exact width of 330 also pins that the line ends at the content's edges and has no projecting caps.

Grid lines need more than one position. With a width of 2, value 100 lies at x 140 and must fill columns 139 and 140. The edges are the interesting cases: value 0 lies at x 40 and must fill columns 39 and 40, although column 39 is outside the content. If the clip stopped at the content, only column 40 would remain and the ink would be one pixel wide instead of two. Value 330 lies at x 370 and must likewise fill 369 and 370. I set one entry at a time, because the ink bounds of several lines would merge into one wide rectangle and hide a half-width line between the outer ones.

I draw the grid through `renderGridLines` rather than calling `drawGridLine` directly. The pen and the clip are set up around the single line, so a direct call would skip precisely the part that the edge cases are meant to guard. The zero line is off by default on a `YAxis`, and a fresh axis has no zone bands, so neither adds ink to these pictures.

For the limit line I choose a width of 4 instead of the default 2, so that the test also shows that the line's own width is used. At value 100 the stroke must be `QRect(138, 20, 4, 230)`. The line has no label text, and a limit line reports its label as drawn only when the text is not empty, so the ink belongs to the stroke alone. The label placement test keeps its own expectations and stays next to this one.

The expected rectangles follow from the header's description and the geometry of the test chart, not from the renderer's implementation, so running the tests still has to confirm them. A mismatch would deserve a look at the renderer before the numbers are touched. The opening comment also has to change, because its list of covered behaviour would otherwise be incomplete. Production code is not affected.

@@ -1,6 +1,7 @@
 /*
  * Tests how the horizontal bar chart's Y axis renderer places things: its value labels go above or
- * below the content, its zero line is vertical, and limit line labels sit beside a vertical line.
+ * below the content, its axis line runs along the content's top or bottom, its grid, zero and
+ * limit lines are vertical, and limit line labels sit beside their line.
  * labelInk builds an axis with entries 0, 100 and 200 and renders only the labels onto a blank
  * canvas. It returns their ink bounds, so each configuration can be compared as a rectangle
  * against the left outside case.
@@ -19,6 +20,19 @@
 
 namespace {
 
+// The ink of one drawing step over the values xMin..xMin + 330, one value a pixel. It is painted
+// antialiased, so a line of even width centred on a whole coordinate fills whole pixels.
+QRect lineInk(const std::shared_ptr<YAxis>& axis,
+              void (YAxisRendererHorizontalBarChart::*step)(QPainter&), double xMin = 0)
+{
+    const auto handler = chartHandler();
+    YAxisRendererHorizontalBarChart renderer(handler, axis, chartTransformer(handler, xMin, xMin + 330, 0, 230));
+    return inkBounds(painted([&](QPainter& painter) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        (renderer.*step)(painter);
+    }));
+}
+
 // The ink of the axis's labels at values 0, 100 and 200 (x 40, 140 and 240).
 QRect labelInk(AxisDependency side, YAxis::LabelPosition position, double labelXOffset)
 {
@@ -33,6 +47,19 @@
     return inkBounds(painted([&](QPainter& painter) { renderer.renderAxisLabels(painter); }));
 }
 
+}
+
+TEST(YAxisRendererHorizontalBarChart, TheAxisLineRunsAlongTheTopOrBottomOfTheContent)
+{
+    const auto axisLineInk = [](AxisDependency side) {
+        auto axis = std::make_shared<YAxis>(side);
+        axis->setAxisLineColor(QColor(Qt::black));
+        axis->setAxisLineWidth(2);
+        return lineInk(axis, &YAxisRendererHorizontalBarChart::renderAxisLine);
+    };
+    // Centred on the content's top 20 or bottom 250, across its 330 columns from x 40.
+    EXPECT_EQ(axisLineInk(AxisDependency::left), QRect(40, 19, 330, 2));
+    EXPECT_EQ(axisLineInk(AxisDependency::right), QRect(40, 249, 330, 2));
 }
 
 TEST(YAxisRendererHorizontalBarChart, LabelsStandAboveOrBelowTheContentWhateverTheirPosition)
@@ -58,16 +85,25 @@
     auto axis = std::make_shared<YAxis>(AxisDependency::left);
     axis->setZeroLineColor(QColor(Qt::black));
     axis->setZeroLineWidth(2);
-    const auto handler = chartHandler();
     // x -165..165: value 0 at pixel 205.
-    YAxisRendererHorizontalBarChart renderer(handler, axis, chartTransformer(handler, -165, 165, 0, 230));
-    const QImage image = painted([&](QPainter& painter) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.drawZeroLine(painter);
-    });
     // A 2-wide line centred one pixel left of 205 covers exactly pixels 203 and 204, over the
     // content's 230 rows from y 20.
-    EXPECT_EQ(inkBounds(image), QRect(203, 20, 2, 230));
+    EXPECT_EQ(lineInk(axis, &YAxisRendererHorizontalBarChart::drawZeroLine, -165), QRect(203, 20, 2, 230));
+}
+
+TEST(YAxisRendererHorizontalBarChart, GridLinesAreVerticalAndKeepTheirWidthAtTheContentEdges)
+{
+    auto axis = std::make_shared<YAxis>(AxisDependency::left);
+    axis->setGridColor(QColor(Qt::black));
+    axis->setGridLineWidth(2);
+    const auto gridLineInk = [&](double value) {
+        axis->setEntries({value});
+        return lineInk(axis, &YAxisRendererHorizontalBarChart::renderGridLines);
+    };
+    EXPECT_EQ(gridLineInk(100), QRect(139, 20, 2, 230));
+    // At the content's edges x 40 and 370 the clip leaves room for the outer half of the line.
+    EXPECT_EQ(gridLineInk(0), QRect(39, 20, 2, 230));
+    EXPECT_EQ(gridLineInk(330), QRect(369, 20, 2, 230));
 }
 
 TEST(YAxisRendererHorizontalBarChart, LimitLineLabelsStandBesideTheLine)
@@ -89,3 +125,14 @@
         {P::rightBottom, QPointF(140 + xOffset, bottom), TextAlignment::Left},
     });
 }
+
+TEST(YAxisRendererHorizontalBarChart, ALimitLineStandsCentredOnItsValue)
+{
+    // Without a text no label is drawn: the ink is the line's alone.
+    auto line = std::make_shared<ChartLimitLine>(100.0);
+    line->setLineColor(QColor(Qt::black));
+    line->setLineWidth(4);
+    auto axis = std::make_shared<YAxis>(AxisDependency::left);
+    axis->addLimitLine(line);
+    EXPECT_EQ(lineInk(axis, &YAxisRendererHorizontalBarChart::renderLimitLines), QRect(138, 20, 4, 230));
+}
